The keyboard flight test says that a held arrow key turns the ship when no joystick is plugged in, but its run only ever holds the left arrow. If the right arrow stopped steering, the test would still pass, and a player without a joystick could turn one way only. Please have the test cover the right arrow key as well, with the same demands on the sky that the left arrow has to meet. When a check fails, the report should say which key was held. The left arrow check must stay as strict as it is.

The opening comment promises that a held arrow key turns the ship, and the test is called TheArrowKeysTurnTheShipWithoutAJoystick, in the plural. The script behind it is narrower than that. keyboard_road takes no parameter, and the two lines it writes for the held key contain the literal name Left. The right arrow is therefore never pressed, and a fault that affects only that key goes unnoticed while the test name suggests that it is covered.

The two directions deserve separate evidence because they can fail separately. A key table or a steering branch can lose one entry and keep the other. The existing checks already express what I want from a turn: the sky keeps at least 20 lit pixels in place during straight flight, and four times the number kept during the turn must be less than the number kept while flying straight. Nothing in that comparison depends on the direction in which the sky sweeps, so it suits the right arrow unchanged.

The smallest sound change is to let keyboard_road receive the name of the key and to move the test body into a function that takes the same name. Two short tests then call it, one with Left and one with Right. Copying the body into a second test would also work, but the thresholds could then drift apart, and the point is that both keys meet the same demands.

I also considered pressing both keys in one flight, first left and then right, which would save a run. The right turn would then start from whatever motion and whatever patch of sky the left turn leaves behind, and the count of stars from the straight stretch would no longer describe the view just before the key goes down. A separate run gives each key the same straight stretch as its baseline. The cost is a second headless run of the game, which I accept. I also keep the runs in separate tests and do not loop over the keys in one, so that a failure of one key does not prevent the other from being checked.

For the key lines I use Script::hold, which builds the same text as the hand-written strings: the frame, the word key, the name, and down or up. If f is 1000, the present code always writes "1352 key Left down" and "1392 key Left up". With Left as the argument the new code writes exactly those two lines in the same order, so the existing run keeps its script. With Right it writes "1352 key Right down" and "1392 key Right up", while the grabs at 1310, 1350 and 1392 stay where they are.

The comparison then does its work for the right arrow too. Suppose that 30 lit pixels stay in place during straight flight. If the game ignores the right arrow, roughly the same 30 stay during the held stretch, and 4 * 30 = 120 is not less than 30, so the test fails. If the ship turns and only 5 pixels happen to coincide, 20 is less than 30 and the test passes. Today the first situation produces no failure, because no script holds that key.

Moving the body out of the TEST has two consequences. HasFailure is a static member of testing::Test, so a free function has to qualify it. The early return after a failed run otherwise behaves as before, because each call is the last statement of its test. In addition, both tests now report failures from the same source lines, so the line number no longer identifies the key. A SCOPED_TRACE at the top of the function adds the key name to every failure below it, including a failure of the game run itself.

I keep the present test name for the left arrow, although it is broader than that one case, because a filter or test list elsewhere may select it by name. The new test names the right arrow explicitly. The opening comment speaks of a single run and of an arrow key in general, and the comment on keyboard_road names the left arrow, so both have to be reworded to match the two runs.

I leave the up and down keys out on purpose. Pitching can bring lit ground into the part of the picture where the stars are counted, and this comparison is probably not suited to that. One assumption remains to be checked: the input script has to know the name Right just as it knows Left. That is very probably so, since both are ordinary arrow keys, and a run of the new test settles it. Beyond that, the tests should pin down that each key, held on its own after straight flight, sweeps the sky.

@@ -1,7 +1,7 @@
-// The player flies with the keys: a headless run of the game program with the default controller
-// setting (the joystick) and no joystick plugged in, in which a held arrow key turns the ship. The
-// flight's screen grabs show it: the stars stay in place while the ship flies straight, and the sky
-// sweeps across the view while the key is held.
+// The player flies with the keys: headless runs of the game program with the default controller
+// setting (the joystick) and no joystick plugged in, one with the left arrow key held and one with the
+// right, each of which turns the ship. The flight's screen grabs show it: the stars stay in place while
+// the ship flies straight, and the sky sweeps across the view while the key is held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +43,10 @@
 }
 
 // From the campaign into a flight (as the flight run does); once the view is the pilot's, three grabs:
-// one, another after 40 frames of straight flight, and a third after 40 frames with the left arrow held.
-Script keyboard_road()
+// one, another after 40 frames of straight flight, and a third after 40 frames with the given arrow key
+// held ("Left" or "Right", as the input script names them). The roads differ in that key alone, so the
+// same checks fit both.
+Script keyboard_road(const char* arrow)
 {
     Script s;
     const int f = launch_last_offer(s);
@@ -52,17 +54,20 @@
     s.key(f + 300, "H");
     s.key(f + 310, "F12");
     s.key(f + 350, "F12");
-    s.lines.push_back(std::to_string(f + 352) + " key Left down");
-    s.lines.push_back(std::to_string(f + 392) + " key Left up");
+    s.hold(f + 352, arrow, true);
+    s.hold(f + 392, arrow, false);
     s.key(f + 392, "F12");
     s.frame = f + 410;
     return s;
 }
 
-TEST(GameKeyboardFlight, TheArrowKeysTurnTheShipWithoutAJoystick)
+// Flies the keyboard road with the given arrow key and expects a still sky before the key goes down and
+// a sweeping one while it is held. The tests below share these checks, so a failure names the key.
+void expect_arrow_turns_ship(const char* arrow)
 {
-    const fs::path folder = run_game(keyboard_road());
-    if (HasFailure())
+    SCOPED_TRACE(std::string("arrow key held: ") + arrow);
+    const fs::path folder = run_game(keyboard_road(arrow));
+    if (testing::Test::HasFailure())
         return;
     const fs::path screens = folder / "save" / "screens";
     const Picture first = decode_pcx(read_file(screens / "grab0000.pcx"));
@@ -79,5 +84,17 @@
     EXPECT_LT(4 * turning, flying) << "lit pixels kept: " << flying << " flying straight, " << turning << " turning";
     fs::remove_all(folder);
 }
+
+// Each key has a run of its own: both turns start from straight flight, and neither can hide a fault of
+// the other.
+TEST(GameKeyboardFlight, TheArrowKeysTurnTheShipWithoutAJoystick)
+{
+    expect_arrow_turns_ship("Left");
+}
+
+TEST(GameKeyboardFlight, TheRightArrowKeyTurnsTheShipWithoutAJoystick)
+{
+    expect_arrow_turns_ship("Right");
+}
 #endif
 }  // namespace
